In the Layout Appearance pane, the key and default of each themed setting are written out twice: once for the control that edits it, and once in the table that ties it to a Theme field. Nothing but care keeps the two in step, and a control given another setting's default would still compile and then disagree with a reset. State the pairing of key, default and theme field once per themed setting, and have both the controls and the table use it. Titles, ranges, row order and the order in which settings are written must stay as they are.

The constructor and themedSettings() describe the same twelve settings independently. The table joins a key, a default and a Theme field in each entry, for example K::textBorderRadius with K::defaultTextBorderRadius and &Theme::textBorderRadius. The row for that setting then names K::textBorderRadius and K::defaultTextBorderRadius again. Both places read the same K constants, so the strings and numbers are not duplicated, but the decision about which default belongs to which key is made twice.

That decision is easy to get wrong, because the names are long and differ by one word, and the types do not help. The key and default of a ColorRow both pass through key() and arrive as QString, and any slider default is a double. The compiler therefore accepts any colour default beside any colour key, and any number default beside any number key. The comment in the constructor promises that a control and a reset agree on the default, yet only careful typing upholds it.

A concrete slip shows the cost. The overlay corner radius defaults to 2 and the text corner radius to 6. Suppose the text row were copied from the overlay row and kept K::defaultOverlayBorderRadius beside key(K::textBorderRadius). It would compile, and with nothing stored the slider would show 2. A reset goes through the table, so it would write 6, and the control would jump to a value it never presented as its default. The present lines contain no such mistake, but nothing in them would catch one.

The unit worth naming already exists. ThemedSettings<Theme> has small entry types, Text, Number, Flag and Position, and each holds exactly a key, a defaultValue and a field. If I define one constant of the right type per setting, the table can list those constants and each row can take its key and default from the same object. With kTextBorderRadius, the row receives "textBorderRadius" and 6 together, and a reset writes 6 from that very object.

I considered keeping the table as it is and letting the rows look up their entry by key. ThemedSettings keeps its list private, though, so this file would need a second list or a change to that header. A lookup would also fail at run time when a key is missing, whereas a misspelled constant fails at compile time. Named constants are simpler and stricter.

Generating the rows and the table from one ordered list is also tempting, but the two orders differ. The table follows the Theme fields, where the text border colour comes before the text colour. The Text section starts with the text colour and puts the bold toggle last, after the label position picker. Titles, ranges, steps and formats also belong only to the rows. One list would have to carry two orders and a good deal of layout data, so I keep the two sequences separate and share only what is truly common.

The order of the table matters beyond appearance. ThemedSettings reads, applies and resets its entries one key at a time in the order given, and AppearanceSettings offers a write sink that observes writes in order. The new table must therefore list the constants in exactly the present sequence: the four overlay settings, then text border colour, text background, text border width, text colour, text size, text radius, bold and finally label position.

For the rows I want two small builders in the anonymous namespace. colorRow takes a title and an S::Text, and it supplies kYellow as the fallback, which all five colour rows pass today. sliderRow takes a title and an S::Number, followed by the minimum, maximum, step and format. Since each builder accepts only its own entry type, a colour setting can no longer be handed to a slider by accident. The label picker and the bold toggle occur once each, so they can read kLabelPosition and kIsTextBold directly without a builder of their own.

I leave the numeric ranges and the printf formats at the call sites. The comment about half steps needing "%.1f" and the one about the size starting at 10 explain those literals, and they read best beside them. Folding the ranges into special width and radius builders would save a few characters, but it would hide the difference between the overlay radius limit of 32 and the text radius limit of 16.

The constants can be constexpr. The keys and defaults in LayoutAppearanceKeys are constexpr already, and a pointer to a data member is a constant expression even though Theme itself holds QString fields. This also avoids any dependence on initialisation order at namespace scope. The table still converts each entry to the variant that ThemedSettings stores, only from a named object where it now uses a temporary.

An ordinary input gives the same result before and after. For the overlay border width, the present row builds a definition with the key "overlayBorderWidth", default 2, range 0 to 10, step 0.5 and format "%.1f". Through sliderRow and kOverlayBorderWidth, the definition holds the same seven values. The background colour likewise still reaches ColorRow with "overlayBackgroundColor", "#FFFF0088" and yellow.

Three comments need attention. The file header says that the two halves meet in the key and default constants, which should now point to the setting constants. The explanation of what an entry joins belongs with those constants. The warning in the table about a new setting must mention the constant as well, because someone can still add a row and forget the entry. The sharing does not remove that last risk, so the warning stays.

A test should pin down what must not move. It can walk rows() and compare the keys in order, check the definition of each slider, and record a reset through the write sink to compare the twelve keys and values in sequence. A useful further check is that, with nothing stored, each slider's value equals the number that a reset writes under its key. These checks hold for the present code too, which makes them a fair guard for a restructuring meant to change nothing the user sees.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared pane frame with the controls of the layout overlay, and describes to the themed
- * base class which settings make up a Theme. The two halves meet in the key and default constants:
- * a row edits the setting under a key, and the table ties that same key to a field of the theme
- * record. Changes from the rows, a reset or an applied theme reach the preview through
+ * base class which settings make up a Theme. The two halves meet in the setting constants: a row
+ * takes its key and default from one, and the table lists the same one to tie it to a field of the
+ * theme record. Changes from the rows, a reset or an applied theme reach the preview through
  * settingsChanged.
  */
 #include "appearance/AppearancePreferencesView.h"
@@ -22,6 +22,7 @@
 namespace {
 
 using K = LayoutAppearanceKeys;
+using S = ThemedSettings<Theme>;
 
 // The constants are plain C strings. Colour defaults pass through here as well as keys, because a
 // ColorRow takes both as QString.
@@ -33,27 +34,46 @@
 // The last fallback of the colour rows.
 const QColor kYellow(255, 255, 0);
 
+// The themed settings. Each joins a setting's key, its default and the Theme field that stores it,
+// and its type follows the kind of value. This is the only place that pairs a key with a default.
+constexpr S::Text kOverlayBorderColor{K::overlayBorderColor, K::defaultOverlayBorderColor,
+                                      &Theme::overlayBorderColorHex};
+constexpr S::Text kOverlayBackgroundColor{K::overlayBackgroundColor, K::defaultOverlayBackgroundColor,
+                                          &Theme::overlayBackgroundColorHex};
+constexpr S::Number kOverlayBorderWidth{K::overlayBorderWidth, K::defaultOverlayBorderWidth,
+                                        &Theme::overlayBorderWidth};
+constexpr S::Number kOverlayBorderRadius{K::overlayBorderRadius, K::defaultOverlayBorderRadius,
+                                         &Theme::overlayBorderRadius};
+constexpr S::Text kTextBorderColor{K::textBorderColor, K::defaultTextBorderColor, &Theme::textBorderColorHex};
+constexpr S::Text kTextBackgroundColor{K::textBackgroundColor, K::defaultTextBackgroundColor,
+                                       &Theme::textBackgroundColorHex};
+constexpr S::Number kTextBorderWidth{K::textBorderWidth, K::defaultTextBorderWidth, &Theme::textBorderWidth};
+constexpr S::Text kTextColor{K::textColor, K::defaultTextColor, &Theme::textColorHex};
+constexpr S::Number kTextSize{K::textSize, K::defaultTextSize, &Theme::textSize};
+constexpr S::Number kTextBorderRadius{K::textBorderRadius, K::defaultTextBorderRadius, &Theme::textBorderRadius};
+constexpr S::Flag kIsTextBold{K::isTextBold, K::defaultIsTextBold, &Theme::isTextBold};
+constexpr S::Position kLabelPosition{K::labelPosition, K::defaultLabelPosition, &Theme::labelPositionRaw};
+
+ColorRow *colorRow(const QString &title, const S::Text &setting)
+{
+    return new ColorRow(title, key(setting.key), key(setting.defaultValue), kYellow);
+}
+
+SliderRow *sliderRow(const QString &title, const S::Number &setting, double minimum, double maximum, double step,
+                     const QString &format)
+{
+    return new SliderRow({title, key(setting.key), setting.defaultValue, minimum, maximum, step, format});
+}
+
 // The settings a Theme keeps, in its field order.
 ThemedSettings<Theme> themedSettings()
 {
-    using S = ThemedSettings<Theme>;
-    // Each entry joins a setting's key, its default and the Theme field that stores it, and the
-    // entry type follows the kind of value. The twelve entries match the twelve rows added in the
-    // constructor. A new themed setting needs both: with a row alone it could be edited, but this
-    // table would not tie it to a theme.
+    // A new themed setting needs a constant above, an entry here and a row in the constructor: with
+    // a row alone it could be edited, but this table would not tie it to a theme.
     return {
-        S::Text{K::overlayBorderColor, K::defaultOverlayBorderColor, &Theme::overlayBorderColorHex},
-        S::Text{K::overlayBackgroundColor, K::defaultOverlayBackgroundColor, &Theme::overlayBackgroundColorHex},
-        S::Number{K::overlayBorderWidth, K::defaultOverlayBorderWidth, &Theme::overlayBorderWidth},
-        S::Number{K::overlayBorderRadius, K::defaultOverlayBorderRadius, &Theme::overlayBorderRadius},
-        S::Text{K::textBorderColor, K::defaultTextBorderColor, &Theme::textBorderColorHex},
-        S::Text{K::textBackgroundColor, K::defaultTextBackgroundColor, &Theme::textBackgroundColorHex},
-        S::Number{K::textBorderWidth, K::defaultTextBorderWidth, &Theme::textBorderWidth},
-        S::Text{K::textColor, K::defaultTextColor, &Theme::textColorHex},
-        S::Number{K::textSize, K::defaultTextSize, &Theme::textSize},
-        S::Number{K::textBorderRadius, K::defaultTextBorderRadius, &Theme::textBorderRadius},
-        S::Flag{K::isTextBold, K::defaultIsTextBold, &Theme::isTextBold},
-        S::Position{K::labelPosition, K::defaultLabelPosition, &Theme::labelPositionRaw},
+        kOverlayBorderColor, kOverlayBackgroundColor, kOverlayBorderWidth, kOverlayBorderRadius,
+        kTextBorderColor, kTextBackgroundColor, kTextBorderWidth, kTextColor, kTextSize, kTextBorderRadius,
+        kIsTextBold, kLabelPosition,
     };
 }
 
@@ -65,33 +85,26 @@
     // Rows appear, and are later reloaded, in the order they are added here. Each takes its
     // default from the same constant as the table above, so a control and a reset agree on it.
     QVBoxLayout *overlay = addSection(QStringLiteral("Overlay"));
-    addRow(overlay, new ColorRow(QStringLiteral("Border color"), key(K::overlayBorderColor),
-                                 key(K::defaultOverlayBorderColor), kYellow));
-    addRow(overlay, new ColorRow(QStringLiteral("Background"), key(K::overlayBackgroundColor),
-                                 key(K::defaultOverlayBackgroundColor), kYellow));
+    addRow(overlay, colorRow(QStringLiteral("Border color"), kOverlayBorderColor));
+    addRow(overlay, colorRow(QStringLiteral("Background"), kOverlayBackgroundColor));
     // Widths move in half steps and so need the one decimal of "%.1f"; "%.0f" would show 2.5 as a
     // whole number. The radii move in whole steps and do without it.
-    addRow(overlay, new SliderRow({QStringLiteral("Border width"), key(K::overlayBorderWidth),
-                                   K::defaultOverlayBorderWidth, 0, 10, 0.5, QStringLiteral("%.1f")}));
-    addRow(overlay, new SliderRow({QStringLiteral("Corner radius"), key(K::overlayBorderRadius),
-                                   K::defaultOverlayBorderRadius, 0, 32, 1, QStringLiteral("%.0f")}));
+    addRow(overlay, sliderRow(QStringLiteral("Border width"), kOverlayBorderWidth, 0, 10, 0.5,
+                              QStringLiteral("%.1f")));
+    addRow(overlay, sliderRow(QStringLiteral("Corner radius"), kOverlayBorderRadius, 0, 32, 1,
+                              QStringLiteral("%.0f")));
 
     QVBoxLayout *text = addSection(QStringLiteral("Text"));
-    addRow(text, new ColorRow(QStringLiteral("Text color"), key(K::textColor), key(K::defaultTextColor), kYellow));
-    addRow(text, new ColorRow(QStringLiteral("Background"), key(K::textBackgroundColor),
-                              key(K::defaultTextBackgroundColor), kYellow));
-    addRow(text, new ColorRow(QStringLiteral("Border color"), key(K::textBorderColor),
-                              key(K::defaultTextBorderColor), kYellow));
-    addRow(text, new SliderRow({QStringLiteral("Border width"), key(K::textBorderWidth), K::defaultTextBorderWidth,
-                                0, 10, 0.5, QStringLiteral("%.1f")}));
+    addRow(text, colorRow(QStringLiteral("Text color"), kTextColor));
+    addRow(text, colorRow(QStringLiteral("Background"), kTextBackgroundColor));
+    addRow(text, colorRow(QStringLiteral("Border color"), kTextBorderColor));
+    addRow(text, sliderRow(QStringLiteral("Border width"), kTextBorderWidth, 0, 10, 0.5, QStringLiteral("%.1f")));
     // Unlike the widths and radii, the size starts at 10 and not at 0, so the slider cannot shrink
     // the letters to nothing.
-    addRow(text, new SliderRow({QStringLiteral("Size"), key(K::textSize), K::defaultTextSize, 10, 64, 1,
-                                QStringLiteral("%.0f")}));
-    addRow(text, new SliderRow({QStringLiteral("Corner radius"), key(K::textBorderRadius),
-                                K::defaultTextBorderRadius, 0, 16, 1, QStringLiteral("%.0f")}));
-    addRow(text, new LabelPositionPicker(key(K::labelPosition), K::defaultLabelPosition));
-    addRow(text, new ToggleRow(QStringLiteral("Bold"), key(K::isTextBold), K::defaultIsTextBold));
+    addRow(text, sliderRow(QStringLiteral("Size"), kTextSize, 10, 64, 1, QStringLiteral("%.0f")));
+    addRow(text, sliderRow(QStringLiteral("Corner radius"), kTextBorderRadius, 0, 16, 1, QStringLiteral("%.0f")));
+    addRow(text, new LabelPositionPicker(key(kLabelPosition.key), kLabelPosition.defaultValue));
+    addRow(text, new ToggleRow(QStringLiteral("Bold"), key(kIsTextBold.key), kIsTextBold.defaultValue));
     finishSettingsColumn();
 
     m_preview = new LayoutAppearancePreview(previewColumn());
